The remote server fuzzer hardly reaches what clients do with their current objects. A complete command has to be spelled out byte by byte in the input, so clients rarely select, make or delete the same objects. Let a single step send a complete command from a small set that works on a few nested objects under /fuzz, and give the fake script server a `cwd` command that answers with the current object's path. Every input should also start with an empty /fuzz. Existing inputs may take on a new meaning where a step now sends a command, but `~close` and the wrong-name handshake must stay available.

The fuzzer reads its input as a script of steps. The low 3 bits of a step's first byte say what to do, the rest of that byte is the detail, and the next byte picks the client. The fake script server understands `sel PATH`, `new PATH`, `delete PATH`, `close` and `long`, and echoes anything else. According to the header comment, the input can reach these commands only by having a client send bytes, so the fuzzer has to find the words, the path and the terminating zero by itself.

That matters because the remote server's main promise is per client: each client keeps its own current object while it stays connected. `nClientContext` holds that object in an `nRef`, which becomes empty once the object has died. The interesting cases are two clients on the same object, one deleting what another has selected, or a parent dying and taking a selected child with it. Random bytes seldom line up two or three valid commands on the same path, so these cases are probably exercised very little.

The step codes leave no free value: 3 bits give eight codes, and 7 is already in use. Case 7 looks only at `detail & 1`, though, and the detail has five bits. Odd details send `~close` and even ones send `~handshake x`, so 32 values produce only two messages. I keep details 0 and 1 exactly as they are and give details 2 to 31 to whole commands. Widening the step code would shift the meaning of every byte in every existing input, which is a much larger disturbance.

Thirty details remain, and I want them all used without wrapping. Three verbs with nine paths give 27 commands, and three plain commands, `cwd`, `long` and `close`, fill the rest. A `static_assert` ties the table sizes to the 32 values of the detail, so anyone who removes a path later gets a compile error instead of a read past the end of a table. `CommandFromDetail` takes the verb from the index modulo 3 and the path from the index divided by 3, and anything past the 27 path commands comes from the plain table.

The nine paths are `/fuzz/a`, `/fuzz/b` and `/fuzz/c`, each with two children. Few paths make clients meet on the same objects, and nesting allows a current object to die because its parent is deleted. A random path generator would give more variety, but it would bring back the problem that two clients rarely name the same object. The step that sends raw bytes still covers unusual paths and malformed text.

Selecting an object is only half of the test, because the restored object also has to be used afterwards. The new `cwd` command in the fake asks `ks->GetCwd()` for the object and puts its full name into the result. Building a full path reads the object and probably its parents too, so a client left on a dead object would show up under a memory checker. I allow for a null pointer and answer with an empty text in that case, because I do not want the fake to assert something about the kernel server that has not been checked. Today the text `cwd` falls through to the echo, so its reply changes from the word itself to a path.

With a small fixed set of paths, leftovers between inputs start to matter. `w` refers to `*world`, which probably lives longer than one input, so an object made under `/fuzz` by one input is still there for the next. A `new /fuzz/a` would then often meet an object that exists already, and what an input does would depend on the inputs that ran before it. That also makes a failing input harder to replay on its own.

So `World` gets `ResetTree`, which runs after the server is known to be open and before any client of the input exists. It releases the first child of `/fuzz` until none is left, and since children die with their parent, only the top level needs the loop. If `/fuzz` itself is gone, it is made again with the same class. That can probably happen, because `Find` resolves `..` to the parent, so a raw `delete` whose path climbs back up could hit `/fuzz`.

I considered building a new `World` for each input instead, which would clean up more thoroughly. It would also create a kernel server and open a listening port every time, which is far too much work for a fuzzer that lives on many short runs. Closing and reopening the remote server per input has a similar cost. The price of the lighter way is that it empties the tree but does not flush the network: a command that an earlier input sent and the server has not read yet could probably still run during the next input's first frames.

Two example steps show the difference. The first byte 0x17 has step code 7 and detail 2. Today `detail & 1` is 0, so the client sends `~handshake x`; afterwards the index is 0 and it sends `new /fuzz/a`. The first byte 0x3F has code 7 and detail 7, which sends `~close` today. Afterwards the index is 5, the verb is `delete ` and the path is `/fuzz/a/a`. The bytes 0x07 and 0x0F keep their present meaning, `~handshake x` and `~close`.

Saved inputs that use step 7 with a higher detail therefore do something else after this, though they stay valid scripts. The last detail, 31, sends the fake's `close`, which closes the remote server from inside a running command. That is not a new situation for the server, since raw bytes can already spell the same command, but it becomes much easier to reach.

For checking, a short seed is enough: connect two clients, let both shake hands, have one make and select `/fuzz/a/a`, let the other delete `/fuzz/a`, run some frames and then send `cwd` from the first. It should finish without a crash. Running the same seed twice in one process should begin with an empty `/fuzz` both times. The first bytes 0x07 and 0x0F should still send exactly the two messages they send now.

@@ -1,9 +1,10 @@
 //------------------------------------------------------------------------------
 //  Fuzzes the remote server's connection layer on real loopback sockets:
-//  the input is a script of client steps (connect, handshake, send bytes,
-//  close, reset, read replies) and of frames of the program. The script
-//  server is a small fake whose commands move the client's current object,
-//  make and delete objects and close the remote server. Whatever happens,
+//  the input is a script of client steps (connect, handshake, send bytes
+//  or a whole command, close, reset, read replies) and of frames of the
+//  program. The script server is a small fake whose commands move and name
+//  the client's current object, make and delete objects and close the
+//  remote server. Every input starts with an empty /fuzz. Whatever happens,
 //  nothing may crash, and once every client has gone the server keeps no
 //  context for any of them.
 //------------------------------------------------------------------------------
@@ -29,7 +30,7 @@
 namespace
 {
 
-/// "sel PATH", "new PATH" and "delete PATH" (under /fuzz), "close", "long"; echoes the rest
+/// "sel PATH", "new PATH" and "delete PATH" (under /fuzz), "cwd", "close", "long"; echoes the rest
 class nFuzzScriptServer : public nScriptServer
 {
 public:
@@ -51,6 +52,12 @@
         {
             nRoot* obj = ks->Lookup(cmd.substr(7).c_str());
             if (obj) obj->Release();
+        }
+        else if (cmd == "cwd")
+        {
+            // reads the object the remote server restored for the client
+            nRoot* obj = ks->GetCwd();
+            result = obj ? obj->GetFullName().Get() : "";
         }
         else if (cmd == "close")
         {
@@ -124,6 +131,18 @@
         this->port = nIpcAddress::PortFromName(this->portName.c_str());
     }
 
+    /// an empty /fuzz, whatever earlier inputs made or deleted there
+    void ResetTree()
+    {
+        nRoot* fuzz = this->ks.Lookup("/fuzz");
+        if (!fuzz)
+        {
+            this->ks.New("nroot", "/fuzz");
+            return;
+        }
+        while (nRoot* child = fuzz->GetHead()) child->Release();
+    }
+
     AcceptCounter log;
     nKernelServer ks;
     nRemoteServer* remote = nullptr;
@@ -133,6 +152,32 @@
 
 /// more clients than the server has slots, so that they push each other out
 constexpr int NumClients = nIpcServer::MaxClients + 4;
+
+/// the whole commands one step can send: each verb with each path, then the
+/// plain ones. The paths are few and nested, so that clients meet on the
+/// same objects and lose their current object with its parent.
+constexpr const char* CommandVerbs[] = {"new ", "sel ", "delete "};
+constexpr const char* CommandPaths[] = {
+    "/fuzz/a", "/fuzz/a/a", "/fuzz/a/b",
+    "/fuzz/b", "/fuzz/b/a", "/fuzz/b/b",
+    "/fuzz/c", "/fuzz/c/a", "/fuzz/c/b",
+};
+constexpr const char* PlainCommands[] = {"cwd", "long", "close"};
+constexpr size_t NumPathCommands = std::size(CommandVerbs) * std::size(CommandPaths);
+
+/// the details of a step below this one send the protocol's own strings
+constexpr int FirstCommandDetail = 2;
+static_assert(FirstCommandDetail + NumPathCommands + std::size(PlainCommands) == 32,
+              "every detail of a step (5 bits) has its command");
+
+/// the command of a step's detail (FirstCommandDetail to 31), without its terminator
+std::string CommandFromDetail(int detail)
+{
+    const size_t index = (size_t)(detail - FirstCommandDetail);
+    if (index >= NumPathCommands) return PlainCommands[index - NumPathCommands];
+    const size_t numVerbs = std::size(CommandVerbs);
+    return std::string(CommandVerbs[index % numVerbs]) + CommandPaths[index / numVerbs];
+}
 
 void SendBytes(nPlatformSocket& sock, const std::string& bytes)
 {
@@ -180,6 +225,8 @@
     World& w = *world;
     if (!w.remote->IsOpen() && !w.remote->Open(w.portName.c_str())) __builtin_trap();
 
+    w.ResetTree();
+
     nPlatformSocket clients[NumClients];
     size_t pos = 0;
     // each step: what to do (low 3 bits) with its detail (the rest), then which client
@@ -220,7 +267,14 @@
                 DrainReplies(sock);
                 break;
             case 7:
-                SendBytes(sock, (detail & 1) ? std::string("~close") + '\0' : std::string("~handshake x") + '\0');
+                if (detail >= FirstCommandDetail)
+                {
+                    SendBytes(sock, CommandFromDetail(detail) + '\0');
+                }
+                else
+                {
+                    SendBytes(sock, (detail & 1) ? std::string("~close") + '\0' : std::string("~handshake x") + '\0');
+                }
                 break;
         }
         if (!w.remote->IsOpen() && !w.remote->Open(w.portName.c_str())) __builtin_trap();
